The queue tests only look at what comes out of the queue. Nothing checks that a dispatched message reaches the window procedure, or that a close actually frees the back buffer and gives the mouse cursor back. The message loop is never run over this queue either. Extend the tests to cover those points, and also a message and a quit posted after an event has been taken while another event still waits. The SDL, X11-host and web layers all rest on this code, so a break here would leave any of them with a stuck window or a hidden cursor.

The header comment states the scope of these tests: the order in which messages are taken, and the default processing of a close. That is half of what the shared base does. It also dispatches messages to the window procedure, and the message loop runs on top of both. A layer built on this queue fails just as badly if a message is taken in the right order and then goes nowhere.

The cause is in `ScriptedQueue`. Its `free_back_buffer`, `show_cursor` and `paint` overrides have empty bodies, so whatever the window procedure asks of the platform disappears. A test can only look at the queue afterwards. `DefaultProcessingDestroysTheWindowOnCloseOnly` shows the consequence: after `Msg::close` it expects a single `Msg::quit` with 0, and a `default_proc` that merely posted a quit, without destroying anything, would satisfy it.

The smallest remedy is to let the scripted platform remember those three requests. `paints` and `buffers_freed` are plain counters, and `cursor_level` goes up by one for a show and down by one for a hide. A signed level suits the cursor better than a call counter, because a hide where a show is due gives -1 instead of 1. I considered one ordered log of every call, but that would pin whether the buffer is freed before or after the cursor returns. The platform contract asks for both on destroy without giving an order, so a test should not invent one.

With the counters in place, the close test can say what it means. After the message numbered 0x0202, `default_proc` must leave `buffers_freed` and `cursor_level` at 0. After `Msg::close` both must be 1, and the queue must still hold only the quit with code 0. A shortcut that only queues the quit passes the present assertions and fails the new ones, because both values stay at 0. The existing checks stay as they are, since the queue's contents still matter.

Dispatch gets its own test, using messages whose effects the platform contract spells out. A dispatched `Msg::paint` must raise `paints` to 1. `Msg::size` and `Msg::move` must each leave one repaint in the queue. Draining between the two shows a further property: once a repaint has been taken, asking again produces another. A pending mark that never cleared, or one that could be set only once, would fail there. Finally `Msg::destroy` must free the buffer, show the cursor and queue the quit with 0.

I leave `Msg::create` out of that test. It brings in the back buffer's creation and perhaps the screen size, which have little to do with the queue and could touch engine state that other tests use. `Msg::size` does go through `client_rect`, but the scripted one returns an empty rectangle. That should leave the program's stored client rectangle harmlessly empty for tests that set up their own window.

The ordering rule also needs a case where the queue changes between two takes, because that is how the program really runs: handling one message posts the next. I script a mouse move at (300, 200) followed by a keydown of 'A', take the move, and only then post a quit with 3 and a destroy. What remains must come out as destroy, quit 3, keydown 'A'. An implementation that pulled every window event into the posted list at the first take would return the keydown first.

The same test checks that the taken move still carries its `lParam`. The `Taken` values pair the message with one further number, as in `{Msg::quit, 0}`, so the position is not part of that comparison. For (300, 200), `pack_position` gives 200 × 65536 + 300, which is 13107500, and the peeked message must hold exactly that value. The main window measures mouse motion from these coordinates, so losing them would probably end the saver at the wrong moment or not at all.

The last test runs `ProgramDriver` over the queue with a small idle step in place of `programdriver`, which would render and hold for seconds. One `Msg::size` event waits at the start. The loop should dispatch it, take the repaint it causes, paint once, and only then idle. The idle step checks that `paints` is already 1 each time, and on its second call it posts a quit with 7. The loop must then return 7 after exactly two idle steps. I use 7 because a loop that dropped the code and returned 0 would go unnoticed with a zero quit.

No production code changes, and every expectation follows from the documented contract of the platform, the queue and the loop. The one thing worth watching is that the loop test never returns if the quit is lost, so such a regression would show as a hang instead of a failed assertion. I accept that, since guarding against it would mean running the turns by hand and no longer testing the loop itself. The header comment has to grow to mention the window procedure and the message loop.

@@ -1,6 +1,7 @@
 // The queue that the SDL, X11-host and web layers share: the order in which
 // posted messages, the quit, the window system's events and a repaint are
-// taken, and the default processing of a close.
+// taken, the default processing of a close, and what the window procedure and
+// the message loop make of the messages handed to them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,11 @@
 public:
     std::deque<Message> events;
 
+    // What the window procedure asked of the platform.
+    int paints = 0;
+    int buffers_freed = 0;
+    int cursor_level = 0;  // shows less hides
+
     std::uint32_t* obtain() override { return nullptr; }
     void copy() override {}
     void release() override {}
@@ -29,9 +35,9 @@
     void drop_input() override {}
     Rect client_rect() override { return Rect{0, 0, 0, 0}; }
     void create_back_buffer() override {}
-    void free_back_buffer() override {}
-    void show_cursor(bool) override {}
-    void paint() override {}
+    void free_back_buffer() override { ++buffers_freed; }
+    void show_cursor(bool show) override { cursor_level += show ? 1 : -1; }
+    void paint() override { ++paints; }
     void set_cursor_pos(std::int32_t, std::int32_t) override {}
     void clear(const Rect&) override {}
     void sleep(std::uint32_t) override {}
@@ -75,14 +81,67 @@
     EXPECT_EQ(queue.drain(), expected);
 }
 
+TEST(QueuedPlatform, TakesWhatIsPostedBetweenTwoTakesBeforeTheNextEvent)
+{
+    ScriptedQueue queue;
+    queue.events = {Message{Msg::mousemove, 0, pack_position(300, 200)}, Message{Msg::keydown, 'A', 0}};
+
+    Message message{};
+    ASSERT_TRUE(queue.peek_message(message));
+    EXPECT_EQ(message.message, Msg::mousemove);
+    EXPECT_EQ(message.lParam, pack_position(300, 200));
+
+    queue.post_quit(3);
+    queue.post_message(Msg::destroy);
+    EXPECT_EQ(queue.drain(), (Taken{{Msg::destroy, 0}, {Msg::quit, 3}, {Msg::keydown, 'A'}}));
+}
+
 TEST(QueuedPlatform, DefaultProcessingDestroysTheWindowOnCloseOnly)
 {
     ScriptedQueue queue;
     EXPECT_EQ(queue.default_proc(Message{static_cast<Msg>(0x0202), 0, 0}), 0);
     EXPECT_TRUE(queue.drain().empty());
+    EXPECT_EQ(queue.buffers_freed, 0);
+    EXPECT_EQ(queue.cursor_level, 0);
 
     EXPECT_EQ(queue.default_proc(Message{Msg::close, 0, 0}), 0);
+    EXPECT_EQ(queue.buffers_freed, 1);
+    EXPECT_EQ(queue.cursor_level, 1);
     EXPECT_EQ(queue.drain(), (Taken{{Msg::quit, 0}}));
+}
+
+TEST(QueuedPlatform, DispatchHandsTheMessageToTheWindowProcedure)
+{
+    ScriptedQueue queue;
+    queue.dispatch(Message{Msg::paint, 0, 0});
+    EXPECT_EQ(queue.paints, 1);
+
+    // Each asks for a repaint of its own once the last is taken.
+    queue.dispatch(Message{Msg::size, 0, 0});
+    EXPECT_EQ(queue.drain(), (Taken{{Msg::paint, 0}}));
+    queue.dispatch(Message{Msg::move, 0, 0});
+    EXPECT_EQ(queue.drain(), (Taken{{Msg::paint, 0}}));
+
+    queue.dispatch(Message{Msg::destroy, 0, 0});
+    EXPECT_EQ(queue.buffers_freed, 1);
+    EXPECT_EQ(queue.cursor_level, 1);
+    EXPECT_EQ(queue.drain(), (Taken{{Msg::quit, 0}}));
+}
+
+TEST(QueuedPlatform, MessageLoopIdlesOnAnEmptyQueueAndEndsWithTheQuitCode)
+{
+    ScriptedQueue queue;
+    queue.events = {Message{Msg::size, 0, 0}};
+
+    int idles = 0;
+    const std::uint32_t code = ProgramDriver(queue, [&](Platform&) {
+        EXPECT_EQ(queue.paints, 1);  // the repaint the size asked for came first
+        if (++idles == 2)
+            queue.post_quit(7);
+        return 0;
+    });
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(idles, 2);
 }
 
 }  // namespace
